The raw format tests reach ReadPATHeader, ReadMTVHeader, ReadPIXHeader and ReadMIFHeader through LoadRawFormat alone. A misread header therefore shows up as wrong pixels or a bare false, with no hint of which value was wrong. Please have the tests also call these readers directly on file bytes. For accepted files they should check the size, pixel mode, data offset and layout, and that those settings are enough to decode the picture. Include shortened files and a pattern whose header is longer than the one we write. Refused files should give no settings.

The raw format tests write a file, call LoadRawFormat on it and compare the resulting bitmap. That covers the path a user takes, but it says little about the step in the middle, where a header reader turns the file's bytes into a TRawImageSettings. RawImage.h declares four such readers as functions of their own, each taking a byte vector and returning an optional. The checks here see them only through their effect on a picture.

The weakness is in what a failure tells you. If the pattern reader takes the wrong word as the height, the test reports two RGBImage values that differ. If it refuses a good file, the test reports that LoadRawFormat gave false. Neither message names the field, and the second doesn't separate a refused header from an extension that the loader doesn't know.

The readers' contract is narrow enough to check directly. They return the settings for the file's bytes, or nothing when the header is refused, and that includes a header whose picture is larger than the data. LoadRawFormat gives false for a refused header or a foreign extension. So wherever a test already expects false for a .pat, .mtv, .pix or .mif file, the matching reader has to return an empty optional for the same bytes.

I want a helper, ExpectHeader, that takes an extension, the bytes, the wanted settings and the wanted picture. It compares Width, Height, PixelMode, DataOffset and Layout one by one, so a failure names the field. A single comparison of whole records would be shorter, but TRawImageSettings declares no equality, and a combined result would hide the very detail I'm after.

The helper then passes the settings it got, not the ones it wanted, to Decode together with the same bytes. This proves that the reader's result is sufficient: TRAW can produce the picture from it with no file and no further correction. It also takes care of BottomUp. I don't compare that field by itself, because the MTV, MIFF and PIX pictures here have one row and the existing checks don't settle its value for them. For the pattern with two rows, a wrong row order appears in the decoded pixels.

The choice of reader goes into a small function, HeaderReaderFor, which returns a function pointer or nullptr. I could name the reader at every call instead, but the loop over .pat, .mtv and .mif and the loop over refused files both know only an extension at run time. One mapping serves both loops and the single cases. It sends .img to the same reader as .pix, which agrees with the existing comment that both extensions lead to one reader.

Take the 3 x 2 pattern first. Its file has 39 header bytes and 18 pixel bytes, 57 in all. At present the test looks at the head and at f[39], and then loads the file. With the direct call it also expects Width 3, Height 2, rpmRGB, offset 39 and the plain layout, and the decoded result has to equal ToRGB(img).

One thing this file alone can't show is whether the offset really comes from the header. A reader that always answered 39 would pass. So I make a copy with five zero bytes inserted at position 39 and set byte 3, the low byte of the big-endian header size, to 44. The copy has 62 bytes, and the reader should now give offset 44 with the same picture. I infer that the first word decides the offset from the refused pattern in these tests that claims its pixels start at 4096.

The grey variant needs the mode checked. After byte 19 becomes 1, the file holds six pixel bytes and the reader should give rpmGray, still at offset 39. When byte 19 becomes 4 and 24 pixel bytes are supplied, the reader itself should return nothing. Asking it directly, before the file is even written, ties that refusal to the header.

For MTV and MIFF the files saved earlier in the test can be read back, so no new fixtures are needed. The MTV pixels begin after the text line and one 0 byte, so the offset is mtvHead.size() + 1. The MIFF pixels follow the text at once, so the offset is mif.size(). I also ask the MTV reader about b.mtv, the file without the 0 byte, and expect nothing.

The shortened files are the most interesting edge. With four bytes cut off, eight of the twelve pixel bytes remain, and the reader must still report the full 4 x 1 picture, not a size trimmed to fit the data. The loop covers three formats with different header lengths, so I take the offset as the current size minus 8. For the pattern that is 47 - 8 = 39. Decoding then gives two pixels and two blank ones, the same as the loaded picture.

After three more bytes go, five pixel bytes are left and LoadRawFormat gives false. For the pattern the file is then 44 bytes long. The reader gets the same 44 bytes and must return an empty optional. This puts the half-of-the-pixels limit where the header comment places it, in the reader, so a caller that uses a reader without LoadRawFormat is covered as well.

The PIX reader is the one case here with a layout other than the plain one. Its pixels are stored blue first in run-length packets after ten header bytes, so I expect rpmBGR, offset 10 and rlRunLength for the 3 x 1 picture. In the loop over refused files, each name's extension selects the reader, which must return nothing for those bytes. The .bmp entry has no reader, and I check that it is the sole name for which that happens, because otherwise a missing mapping would silently skip a file.

I leave two things out on purpose. The header writers also complete a settings record, but their comment doesn't say which fields they fill, so a check on that would be a guess. An MTV size that is no number makes LoadRawFormat throw EConvertError, and the exception probably starts in the reader, but the existing check on the loader is enough for that. The existing expectations stay as they are, and the direct calls stand beside them.

@@ -52,6 +52,43 @@
 }
 
 const TBitmap kRedBlue = MakeBitmap(2, 1, {255, 0, 0, 0, 0, 255});
+
+using HeaderReader = std::optional<TRawImageSettings> (*)(const std::vector<uint8_t>&);
+
+// The reader for an extension, given with its dot and in lower case; nullptr for any other
+// extension.
+HeaderReader HeaderReaderFor(const std::string& ext)
+{
+    if (ext == ".pat")
+        return ReadPATHeader;
+    if (ext == ".mtv")
+        return ReadMTVHeader;
+    if (ext == ".pix" || ext == ".img")
+        return ReadPIXHeader;
+    if (ext == ".mif")
+        return ReadMIFHeader;
+    return nullptr;
+}
+
+// Expects the reader to accept the bytes with the wanted settings, and the settings it gives to be
+// enough for TRAW to decode the picture. The fields are compared one by one so that a failure names
+// the one misread. BottomUp isn't among them: in a picture of several rows a wrong row order shows
+// in the pixels.
+void ExpectHeader(const std::string& ext, const std::vector<uint8_t>& data, const TRawImageSettings& want,
+                  const RGBImage& picture)
+{
+    SCOPED_TRACE(ext);
+    const HeaderReader read = HeaderReaderFor(ext);
+    ASSERT_TRUE(read != nullptr);
+    const std::optional<TRawImageSettings> got = read(data);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Width, want.Width);
+    EXPECT_EQ(got->Height, want.Height);
+    EXPECT_EQ(got->PixelMode, want.PixelMode);
+    EXPECT_EQ(got->DataOffset, want.DataOffset);
+    EXPECT_EQ(got->Layout, want.Layout);
+    EXPECT_EQ(Decode(*got, data), picture);
+}
 
 } // namespace
 
@@ -211,6 +248,13 @@
     head.insert(head.end(), tail.begin(), tail.end());
     EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 39), head);
     EXPECT_EQ(f[39], 1);  // the pixels overwrite the name's 0 byte
+    ExpectHeader(".pat", f, Settings(3, 2, rpmRGB, 39), ToRGB(img));
+    // The pixels start where the header size in the first word says, not at a fixed place: five
+    // more bytes after the name move them from 39 to 44.
+    std::vector<uint8_t> longer = f;
+    longer.insert(longer.begin() + 39, 5, uint8_t(0));
+    longer[3] = 44;
+    ExpectHeader(".pat", longer, Settings(3, 2, rpmRGB, 44), ToRGB(img));
     TPicture back;
     ASSERT_TRUE(LoadRawFormat(dir / "p.pat", back));
     EXPECT_EQ(ToRGB(back.Bitmap()), ToRGB(img));
@@ -224,10 +268,12 @@
     WriteAll(dir / "g.PAT", f);
     ASSERT_TRUE(LoadRawFormat(dir / "g.PAT", back));
     EXPECT_EQ(ToRGB(back.Bitmap()).Pixels, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
+    ExpectHeader(".pat", f, Settings(3, 2, rpmGray, 39), ToRGB(back.Bitmap()));
     f[19] = 4;
     // 3 * 2 * 4 = 24 bytes are supplied so that the refusal comes from the pixel size and not from
     // missing data.
     f.resize(39 + 24);
+    EXPECT_FALSE(ReadPATHeader(f).has_value());
     WriteAll(dir / "h.pat", f);
     TPicture untouched;
     EXPECT_FALSE(LoadRawFormat(dir / "h.pat", untouched));
@@ -280,6 +326,13 @@
     ASSERT_TRUE(LoadRawFormat(dir / "a.mif", back));
     EXPECT_EQ(ToRGB(back.Bitmap()), ToRGB(kRedBlue));
 
+    // The readers called alone on the files saved above. The MTV pixels start after the text line
+    // and its 0 byte, the MIFF pixels right after the text.
+    ExpectHeader(".mtv", ReadAll(dir / "a.mtv"), Settings(2, 1, rpmRGB, int(mtvHead.size()) + 1), ToRGB(kRedBlue));
+    ExpectHeader(".mif", ReadAll(dir / "a.mif"), Settings(2, 1, rpmRGB, int(mif.size())), ToRGB(kRedBlue));
+    // b.mtv is the file without the 0 byte.
+    EXPECT_FALSE(ReadMTVHeader(ReadAll(dir / "b.mtv")).has_value());
+
     // Files cut a little short load, the missing pixels left as the new bitmap had them; cut
     // to less than half of their pixels they are refused.
     const TBitmap wide = MakeBitmap(4, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
@@ -296,10 +349,15 @@
         ASSERT_TRUE(LoadRawFormat(name, cut));
         EXPECT_EQ(ToRGB(cut.Bitmap()).Pixels,
                   (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0}));
+        // The reader still gives the full 4 x 1 size, not one that fits the data. The 8 pixel bytes
+        // left end the file, so the pixels start 8 bytes before its end.
+        ExpectHeader(ext, whole, Settings(4, 1, rpmRGB, int(whole.size()) - 8), ToRGB(cut.Bitmap()));
         // Now 5 bytes remain, less than half of 12, and the file is refused.
         whole.resize(whole.size() - 3);
         WriteAll(name, whole);
         EXPECT_FALSE(LoadRawFormat(name, cut));
+        // The refusal is the reader's own, so it also holds for callers that don't use the loader.
+        EXPECT_FALSE(HeaderReaderFor(ext)(whole).has_value());
     }
     // The saves that follow expect the red and blue picture again.
     Picture(pic, kRedBlue);
@@ -326,6 +384,9 @@
     // The same bytes load under .img, so both extensions lead to one reader.
     WriteAll(dir / "a.img", pix);
     EXPECT_TRUE(LoadRawFormat(dir / "a.img", back));
+    // The packets follow the ten header bytes and hold blue first, which the reader has to say in
+    // its settings.
+    ExpectHeader(".pix", pix, Settings(3, 1, rpmBGR, 10, false, rlRunLength), ToRGB(back.Bitmap()));
 
     // Each entry breaks one condition. The short .pix has 9 of 10 header bytes. The huge .pat
     // claims 16384 x 16384 x 3 bytes, about 805 million, in a 24-byte file, and the lying one puts
@@ -349,6 +410,14 @@
         TPicture pic;
         EXPECT_FALSE(LoadRawFormat(dir / name, pic));
         EXPECT_EQ(pic.Graphic(), nullptr);
+        // The reader gives no settings for the same bytes. The .bmp alone has no reader to ask; the
+        // check of its name keeps another file from being skipped unnoticed.
+        const HeaderReader read = HeaderReaderFor(std::filesystem::path(name).extension().string());
+        if (read != nullptr) {
+            EXPECT_FALSE(read(bytes).has_value());
+        } else {
+            EXPECT_EQ(name, "a.bmp");
+        }
     }
     EXPECT_THROW(LoadRawFormat(dir / "missing.pat", back), EStreamError);
 }
